When a member of a ZIP archive is decoded ahead and the result is unusable, the extraction driver decodes it again and nothing tells why. The same silence covers decoding ahead being switched off for a whole archive. A slow extraction therefore cannot be explained from outside. With the environment variable ZIP_AHEAD_TRACE set and not empty, standard error should say why decoding ahead is off, what made a member's run fail, and what became of each queued member the driver reaches or passes. Without the variable, output and results must stay exactly as they are.

Decoding ahead is built to fail quietly. When anything goes wrong in AheadMember::decode, the function returns false, run leaves clean false and frees the buffer, and take yields null for that record. The driver then decodes the member itself. The extracted files are right in every case, but the work done on the second thread is lost and no trace of that loss remains.

The causes that collapse into that single false are quite different. The local header may not be readable, its signature may not match, the data may come back short, or a memory stream may not open. The decoder may throw, or it may finish with a failed write, a wrong count or a wrong CRC. Someone who wonders why an archive extracts no faster than on one thread cannot tell a damaged archive from a defect in this code.

The same holds one level up, for the whole archive. The constructor sets unavailable_ when the system lacks positioned reads or memory streams, and also in fuzzing builds. The feed function sets it when the eligible members hold less than START_BYTES, and again when the worker refuses a task. These are four separate reasons behind one flag, and from outside they all look like an extraction that simply uses one thread.

I cannot treat this as an error to show the user. A member that is dropped here is decoded again by the driver, which reports any real damage with its usual lines. A second message in the normal output would announce a problem twice, or announce one that does not exist for the user. So the information has to be a trace that is off by default and goes to standard error.

For the switch I use platform::expand_environment, because the program already routes its environment access through the platform layer, and an unknown name comes back as typed. If the answer equals the question, the variable is unset. An empty answer also counts as off, and so does a failed expansion. The result is kept in a function-local static, so the environment is asked once per process and every later check is a test of a bool.

The obvious alternative is to store a reason in AheadMember and let take report it on the driver's thread. That would need a new field in the class, which is declared in the header, and it would hold only one reason unless it grew into a list. Reporting at the point of failure needs no new state, and the values that explain the failure are at hand there. The cost is that two threads write to standard error.

That cost is small if each line is written with a single std::fprintf call, since stdio locks the stream for the duration of a call. Lines from the worker and the driver may alternate, but none is broken in the middle. Every member line carries the record's index, counted from 0 as in the directory, so the lines of one record can be gathered even when others stand between them.

A thrown text deserves special care. The present catch (...) around the decoder discards whatever was thrown, although this program reports faults by throwing string literals, and FileDecOutStream's own constructor does so. Catching const char* first lets the trace repeat the decoder's own words, which are the most precise explanation there is. The catch (...) stays behind it for everything else, and both still set whole to false.

A run that ends without an exception can fail in three ways at once, so I report each fault on its own line instead of stopping at the first. Take record 3 with a recorded size of 1000 whose decoder produces 990 bytes. Today the expression for whole is false because of the count, the buffer is freed, and nothing is printed. With the trace on, standard error gets "zip ahead: record 3: decoded 990 bytes, recorded 1000", probably followed by a CRC-32 line, since the CRC covers only those 990 bytes. When the driver reaches the record, "zip ahead: record 3: not clean, left to the driver" follows.

To print the CRC I read stored_value into a local and use that same value in the comparison. The three conditions for a whole result stay the same. The only difference is that the CRC is now also read when the count is already wrong or a write has failed, which has no bearing on the result. The closing of the output stream gets its own line as well, because a buffered write that does not fit may show itself only there.

For a whole archive, the useful number is how far it falls short. Suppose the eligible members hold 40000 bytes together. START_BYTES equals 262144, so feed sets unavailable_ and returns, today without a word. With the trace on it first prints "zip ahead: off: 40000 bytes to decode ahead, 262144 needed". When the sum suffices, a line names the record from which decoding ahead goes on, so that a traced extraction never leaves open whether the thread was wanted.

In take I report the outcome of every task it pops. A task before the requested index is passed over, and one that was claimed back had not started. One that ran but is not clean is left to the driver, and one that is clean is used. I also distinguish a result that was ready from one the driver had to wait for, because frequent waits mean the worker is the slower side. Reading clean at that point is safe: the task has either finished or will never run.

One constraint comes from run being noexcept. Its catch block now calls a trace function, so that call must not throw. The only part that could is the first look at the environment, which builds strings. By the time any task is submitted, feed has already traced the start on the driver's thread, so the static is initialised before the worker can touch it. The rest is std::fprintf, which does not throw.

A test should first pin down the silence: with the variable unset or empty, extraction of sound and damaged archives writes nothing extra to standard error. With it set before the process starts, an archive whose stored CRC is wrong in one eligible member should give the CRC-32 line for that index, provided the worker got to it before the driver did. A small archive should give the line about too few bytes on a system that supports decoding ahead. In all these cases the extracted files and the driver's own messages must match those of an untraced run.

@@ -23,21 +23,76 @@
 // Little-endian: bytes 1E 00 give 30.
 std::uint16_t u16_at(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
+// The trace of decoding ahead goes to standard error, and only while the environment variable
+// ZIP_AHEAD_TRACE is set and not empty. An unknown name comes back as typed, so an answer equal to
+// the question means unset. Asked once per process, first on the driver's thread: feed traces
+// before it submits a task, so the worker never runs the initialisation.
+bool trace_on() {
+    static const bool on = [] {
+        const WideString question = u"%ZIP_AHEAD_TRACE%";
+        WideString answer;
+        return platform::expand_environment(question, answer) && !answer.empty() && answer != question;
+    }();
+    return on;
+}
+
+// Each trace line is one fprintf call, so lines of the worker and the driver do not mix.
+void trace_job(const char* what) {
+    if (trace_on()) std::fprintf(stderr, "zip ahead: %s\n", what);
+}
+
+void trace_member(std::size_t index, const char* what) {
+    if (trace_on()) std::fprintf(stderr, "zip ahead: record %zu: %s\n", index, what);
+}
+
+// Traces why a record cannot be decoded ahead; always false, the result decode then returns.
+bool give_up(std::size_t index, const char* why) {
+    trace_member(index, why);
+    return false;
+}
+
+// Traces what kept a run that ended without an exception from being whole, one line per fault.
+void trace_faults(std::size_t index, const ZipCentralRecord& record, bool write_failed, std::int64_t count,
+                  std::uint32_t crc) {
+    if (!trace_on()) return;
+    if (write_failed) trace_member(index, "a write to the memory stream failed");
+    if (count != static_cast<std::int64_t>(record.uncompressed_size)) {
+        std::fprintf(stderr, "zip ahead: record %zu: decoded %lld bytes, recorded %llu\n", index,
+                     static_cast<long long>(count), static_cast<unsigned long long>(record.uncompressed_size));
+    }
+    if (crc != record.crc) {
+        std::fprintf(stderr, "zip ahead: record %zu: CRC-32 is %08lX, recorded %08lX\n", index,
+                     static_cast<unsigned long>(crc), static_cast<unsigned long>(record.crc));
+    }
+}
+
+// What became of a task that take popped.
+const char* outcome_text(bool requested, AheadWorker::Claim claim, bool waited, bool clean) {
+    if (!requested) return "passed over";
+    if (claim == AheadWorker::Claim::TAKEN_BACK) return "not started yet, left to the driver";
+    if (!clean) return "not clean, left to the driver";
+    return waited ? "used, after a wait for the worker" : "used";
+}
+
 }  // namespace
 
 bool AheadMember::decode() {
     std::uint8_t fixed[LOCAL_FIXED];
-    if (platform::read_file_at(archive_, record_.local_offset, fixed, LOCAL_FIXED) != LOCAL_FIXED) return false;
-    if (std::memcmp(fixed, "PK\3\4", 4) != 0) return false;
+    if (platform::read_file_at(archive_, record_.local_offset, fixed, LOCAL_FIXED) != LOCAL_FIXED) {
+        return give_up(index, "the local header could not be read whole");
+    }
+    if (std::memcmp(fixed, "PK\3\4", 4) != 0) return give_up(index, "no local header at its offset");
     // The local name and extra field may differ in length from the central record's, so they are
     // read here. For example, offset 100 with an 8-byte name and no extra field gives data at 138.
     data_offset = record_.local_offset + LOCAL_FIXED + u16_at(fixed + 26) + u16_at(fixed + 28);
     const auto length = static_cast<std::size_t>(record_.compressed_size);
     std::vector<std::uint8_t> data(length);
-    if (platform::read_file_at(archive_, data_offset, data.data(), length) != length) return false;
+    if (platform::read_file_at(archive_, data_offset, data.data(), length) != length) {
+        return give_up(index, "the compressed data could not be read whole");
+    }
 
     std::FILE* input_file = platform::open_memory(data.data(), length, "rb");
-    if (input_file == nullptr) return false;
+    if (input_file == nullptr) return give_up(index, "no memory stream for the input");
     // One byte more than the member: a decoder that gives more shows it in
     // the count, which must be the size exactly.
     const auto size = static_cast<std::size_t>(record_.uncompressed_size);
@@ -51,14 +106,20 @@
             decoder(input, out);
             // All three must hold. A write failure, a short or long count, or a CRC other than the
             // stored one makes the run not clean.
-            whole = !out.write_failed() && out.count == static_cast<std::int64_t>(size) &&
-                    out.crc.stored_value() == record_.crc;
+            const std::uint32_t crc = out.crc.stored_value();
+            whole = !out.write_failed() && out.count == static_cast<std::int64_t>(size) && crc == record_.crc;
+            if (!whole) trace_faults(index, record_, out.write_failed(), out.count, crc);
+        } catch (const char* text) {
+            // The decoders report damaged data as a thrown text.
+            whole = give_up(index, text);
         } catch (...) {
-            whole = false;
+            whole = give_up(index, "the decoder ended in an exception without a text");
         }
         // A failing close of the memory stream also marks the result as not whole, since the
         // output may not all have landed in bytes.
-        if (std::fclose(output_file) != 0) whole = false;
+        if (std::fclose(output_file) != 0) whole = give_up(index, "closing the output's memory stream failed");
+    } else {
+        trace_member(index, "no memory stream for the output");
     }
     std::fclose(input_file);
     // The extra byte is dropped, so bytes is exactly the member's size.
@@ -70,7 +131,7 @@
     try {
         clean = decode();
     } catch (...) {
-        clean = false;
+        clean = give_up(index, "an exception outside the decoder");
     }
     // A failed run frees its buffer at once, so a dropped task holds no memory while it waits to
     // be taken.
@@ -81,8 +142,10 @@
 #if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
     // Fuzzing runs the driver's own decoding on every member.
     unavailable_ = true;
+    trace_job("off: this is a fuzzing build");
 #else
     unavailable_ = !platform::has_positioned_reads_and_memory_streams();
+    if (unavailable_) trace_job("off: no positioned reads or memory streams on this system");
 #endif
 }
 
@@ -109,9 +172,14 @@
         }
         if (ahead < START_BYTES) {
             unavailable_ = true;
+            if (trace_on()) {
+                std::fprintf(stderr, "zip ahead: off: %llu bytes to decode ahead, %llu needed\n",
+                             static_cast<unsigned long long>(ahead), static_cast<unsigned long long>(START_BYTES));
+            }
             return;
         }
         worth_a_thread_ = true;
+        trace_member(next_, "decoding ahead from here on");
     }
     // The queue is refilled only once it is down to REFILL_MEMBERS (32), and then up to
     // AHEAD_MEMBERS (64).
@@ -131,6 +199,7 @@
         // is discarded.
         if (!worker_.submit(*task)) {
             unavailable_ = true;
+            trace_member(next_, "refused by the worker, decoding ahead is off from here on");
             return;
         }
         ++next_;
@@ -148,10 +217,13 @@
         tasks_.pop_front();
         queued_bytes_ -= task->queued_bytes;
         AheadWorker::Claim claim = worker_.try_claim(*task);
-        if (claim == AheadWorker::Claim::RUNNING) {
+        const bool waited = claim == AheadWorker::Claim::RUNNING;
+        if (waited) {
             worker_.wait(*task);
             claim = AheadWorker::Claim::DONE;
         }
+        // The worker is through with the task here, so its result may be read.
+        trace_member(task->index, outcome_text(task->index == index, claim, waited, task->clean));
         // A task whose claim did not end as DONE, or that did not run cleanly, yields null, and
         // the driver decodes that member itself.
         if (task->index == index && claim == AheadWorker::Claim::DONE && task->clean) return task;
